Several checks in the WriteWaveFile tests pass without testing what their comments claim. The check for replacing a longer file writes where no file exists, so a writer that leaves old bytes behind would pass. The check for a zero byte rate looks at one byte, and reads out of bounds if the output is missing. The even-length check measures the expected image, and the stated sample offset is never verified. Make these checks examine the real output, starting from an empty folder. Report a missing output clearly, and show the write-failure check as skipped where /dev/full is absent.

The clearest fault is in the check commented as replacing an existing, longer file. It writes one sample byte to a.wav and expects 58 + 2 bytes. However, SetUp builds dir_ from the process id and the name of the current test, so the 8058-byte a.wav from the A-law layout test lives in a different folder. No longer file is there when the call runs, so the check only proves that a new file has the right size.

A concrete case shows what this lets through. Suppose the writer opened an existing file without truncating it. Under the present lines the one-byte write creates a.wav from nothing, the file is 60 bytes long, and the check passes. If 8000 sample bytes are written to the same name first, the file is 8058 bytes long. An untruncated rewrite would leave it at 8058, and the expectation of 60 would fail as it should.

I therefore want the longer file written in the same test, with its size of 58 + 8000 asserted before the replacement. That assertion makes the precondition explicit, so the check cannot become empty again unnoticed. I give the case its own test, because it has a setup of its own and a failure should carry a name that says what broke.

Size alone does not prove that the contents are right, so I also compare the replaced file with the result of the same call under an unused name. I could assemble an image with Riff here, but the property in question is that the earlier file has no influence. Comparing with a fresh file states exactly that. It also avoids adding an assumption about how the fact value for a single sample is rounded. The layout itself is already compared with an independent image elsewhere in these tests.

The zero byte rate check has two weaknesses. It indexes the result of Load at 12 + 8 + 18 + 8, which is 46, without checking the length. Load returns empty Bytes when the file cannot be opened, so a missing z.wav leads to an out-of-bounds read instead of a failed comparison. It also looks only at the low byte of a four-byte count, so a stored value of 256 has a zero at offset 46 and passes.

Comparing the whole file solves both problems, since a missing, short or wrong file is then simply unequal. The one complication is that Fmt computes the byte rate from the sample rate and the block size, so it cannot describe noRate directly. I build the usual A-law block and clear the four bytes at offset 8, where the byte rate sits after the tag, the channel count and the sample rate. Changing Fmt for a single caller would reach into a helper that other voice tests use, so clearing the field locally is the smaller step. The new image still contains the zero at offset 46, so the old condition is kept within a stricter one.

In the PCM test, the last line takes expected.size() % 2. That number comes from the Riff builder and says nothing about the writer. The file is compared with the image just before, so the gap is small, but the line reads as a check of the output and is not one. I load p.wav once and measure that instead. With 1765 sample bytes the length must be 56 + 1765 + 1, which is 1822. Parity alone would also accept an empty file, so the exact length belongs beside it.

The read-back part of the A-law test has a comment saying that 58 is also the true sample offset, yet only length is compared. The header documents length as an arithmetic sum and offers samplesOffset for the real position, so the two are separate results. I request the offset, expect 58, and compare everything from there to the end of the file with samples. The 8000 bytes are even in number, so no pad byte follows them. An ASSERT_LE guards the iterator arithmetic in case the reported offset lies beyond the file.

Load deserves a clearer failure of its own. Empty Bytes are enough when the other side is a known image, but comparing two loaded files would succeed if both were missing. An EXPECT_TRUE on is_open reports the name of the file that could not be opened, and the function still returns empty Bytes. The callers then need no additional branch, and each check after it stays well defined.

The comparison with a fresh file also depends on the folder being empty. create_directories accepts a folder that already exists, so an interrupted run whose process id is later reused could leave files in place. I remove any such folder first and then assert that it is created. If that assertion fails, the test body does not run against an unknown state.

The write-failure check has a quieter form of the same problem: where /dev/full does not exist, the if statement is passed over and the test reports success. Moving the check to its own test with GTEST_SKIP makes the absence visible, while the missing-folder check still runs and reports independently. Where the device exists, the expected code remains vrCannotWrite with the same 100 sample bytes. This needs a GoogleTest release that provides GTEST_SKIP, which is probably the case for a suite already using std::filesystem.

Nothing in the writer has to change for this. The new expectations follow from the documented behaviour: the format block is written as given, count returns the bytes in the data chunk, and an existing file is replaced. The only new include is the algorithm header, needed for std::fill_n. What these tests should pin down afterwards is that every expectation depends on bytes the writer really left on disk, or on a result code it really returned.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,14 +24,18 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("voice_write_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // An interrupted run with the same process id may have left files behind, while the tests
+    // count on an empty folder.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_.string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   Bytes Load(const std::string& name) {
-    // A file that cannot be opened yields empty Bytes, so a missing output shows up as a failed
-    // comparison.
+    // A file that cannot be opened fails the test here and yields empty Bytes. Empty Bytes alone
+    // would not do: two missing files compare equal.
     std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
@@ -51,12 +56,17 @@
 
   // And it reads back with the header arithmetic of the reader.
   Bytes file = Load("a.wav");
-  uint32_t length = uint32_t(file.size()), dataSize = 0;
+  uint32_t length = uint32_t(file.size()), dataSize = 0, samplesOffset = 0;
   TFormatBuf format;
-  ASSERT_EQ(ReadWaveHeader(file.data(), length, format.bytes, kFormatBufferSize, dataSize), vrOk);
+  ASSERT_EQ(ReadWaveHeader(file.data(), length, format.bytes, kFormatBufferSize, dataSize, &samplesOffset),
+            vrOk);
   // 12 + 8 + 18 + 12 + 8, here also the true sample offset as no other chunk precedes the data.
   EXPECT_EQ(length, 58u);
+  EXPECT_EQ(samplesOffset, 58u);
   EXPECT_EQ(dataSize, 8000u);
+  // From that offset to the end the file holds the samples; their even number needs no pad byte.
+  ASSERT_LE(samplesOffset, file.size());
+  EXPECT_EQ(Bytes(file.begin() + samplesOffset, file.end()), samples);
 }
 
 TEST_F(WriteWaveFileTest, PcmGetsA16ByteFmtAndOddDataIsPadded) {
@@ -68,8 +78,11 @@
   EXPECT_EQ(count, samples.size());
   // fact: 1765 / 176400 * 44100 = 441.25, truncated.
   const Bytes expected = Riff({{"fmt ", Fmt(1, 2, 44100, 16)}, {"fact", {441 & 0xFF, 441 >> 8, 0, 0}}, {"data", samples}});
-  EXPECT_EQ(Load("p.wav"), expected);
-  EXPECT_EQ(expected.size() % 2, 0u);
+  const Bytes file = Load("p.wav");
+  EXPECT_EQ(file, expected);
+  // 12 + 8 + 16 + 12 + 8 header bytes, then the samples and one pad byte.
+  EXPECT_EQ(file.size(), 56u + samples.size() + 1);
+  EXPECT_EQ(file.size() % 2, 0u);
 }
 
 TEST_F(WriteWaveFileTest, EdgeCases) {
@@ -84,28 +97,49 @@
   Bytes one{0xD5};
   count = 1;
   ASSERT_EQ(WriteWaveFile(Path("z.wav"), noRate, one.data(), count), vrOk);
-  // Offset 46 is the low byte of the fact chunk's sample count: the chunk starts at 38, after its
-  // 8-byte header comes the value.
-  EXPECT_EQ(Load("z.wav")[12 + 8 + 18 + 8], 0);
+  EXPECT_EQ(count, 1u);
+  // Fmt computes a byte rate from the other fields, so the four bytes at offset 8 are cleared here.
+  Bytes noRateFmt = Fmt(6, 1, 8000, 8, Bytes{});
+  std::fill_n(noRateFmt.begin() + 8, 4, uint8_t{0});
+  // Without a byte rate the fact chunk stores a sample count of zero.
+  EXPECT_EQ(Load("z.wav"), Riff({{"fmt ", noRateFmt}, {"fact", Bytes(4, 0)}, {"data", one}}));
+}
 
-  // Replaces an existing, longer file.
+TEST_F(WriteWaveFileTest, ReplacesALongerFile) {
+  // The longer file has to be written in this test, as no other test shares its folder.
+  const Bytes longer(8000, 0x55);
+  uint32_t count = uint32_t(longer.size());
+  ASSERT_EQ(WriteWaveFile(Path("a.wav"), ALawFormat(), longer.data(), count), vrOk);
+  ASSERT_EQ(Load("a.wav").size(), 58u + 8000);
+
+  const Bytes one{0xD5};
   count = 1;
   ASSERT_EQ(WriteWaveFile(Path("a.wav"), ALawFormat(), one.data(), count), vrOk);
+  EXPECT_EQ(count, 1u);
+  const Bytes replaced = Load("a.wav");
   // One sample byte and its pad byte follow the 58-byte header.
-  EXPECT_EQ(Load("a.wav").size(), 58u + 2);
+  EXPECT_EQ(replaced.size(), 58u + 2);
+
+  // Nothing of the longer file remains: the same call under an unused name leaves the same bytes.
+  count = 1;
+  ASSERT_EQ(WriteWaveFile(Path("fresh.wav"), ALawFormat(), one.data(), count), vrOk);
+  EXPECT_EQ(replaced, Load("fresh.wav"));
 }
 
 TEST_F(WriteWaveFileTest, FailuresAreReported) {
   Bytes samples(100, 0xD5);
   uint32_t count = 100;
   EXPECT_EQ(WriteWaveFile(Path("missing/dir/x.wav"), ALawFormat(), samples.data(), count), vrCannotOpen);
+}
+
+TEST_F(WriteWaveFileTest, ShortWriteIsReported) {
   // A device that takes no bytes: the writes come up short.
-  if (std::filesystem::exists("/dev/full")) {
-    count = 100;
-    // Opening /dev/full succeeds and only writing to it fails, hence a different code from the
-    // missing folder above.
-    EXPECT_EQ(WriteWaveFile("/dev/full", ALawFormat(), samples.data(), count), vrCannotWrite);
-  }
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  Bytes samples(100, 0xD5);
+  uint32_t count = 100;
+  // Opening /dev/full succeeds and only writing to it fails, hence a different code from the
+  // missing folder in the test above.
+  EXPECT_EQ(WriteWaveFile("/dev/full", ALawFormat(), samples.data(), count), vrCannotWrite);
 }
 
 }  // namespace
